The class-friendship tests leave gaps around when the request is still owed. The check that a confirmed user's later set-up sends nothing looks at the service's log almost at once, so a request sent by mistake could arrive too late to be noticed. That check should give such a request time to show up. The tests should also cover a service that cannot be reached, a manager made anew before and after the confirmation, and a first user who returns after another user was refused. These decide whether teachers and students find each other without repeated requests.

The test for a confirmed user ends by calling buildCurrentLoginUserClassFriendsShip once more, running the loop with runUntilIdle, and expecting four requests to kAuto. The trouble is in the middle step. runUntilIdle runs what is ready on the main loop and then returns; it does not wait for other threads. HTTP work happens on other threads, and the in-process service records a request only when it arrives. A request sent by mistake can therefore still be on its way when the count is read.

Take that mistake as an example. Four requests are in the log, the user is confirmed, and suppose the manager sends a fifth one anyway. Under the present lines the loop goes idle, requestsTo(kAuto).size() may still be 4, and the test passes although the behaviour is wrong. With the new helper, sendsNothing reads 4 before the set-up and then watches until the count exceeds 4 or the wait ends. The fifth request makes the condition true, so the helper returns false and the expectation fails. When the manager behaves correctly, the count stays at 4, the wait runs out, and the helper returns true.

The wait has to be bounded in real time, because the absence of a request has no event to wait for. The fixture's runUntil already takes a limit in seconds and keeps the loop turning meanwhile, so it fits without a sleep. I choose 0.3 seconds: ample for a loopback connection, yet short enough for the three places that use it. I considered sending some other request as a marker and waiting for that one, but two requests may travel on separate connections, so the arrival of one would prove little about the other. I keep the existing count of 4 after the helper call, since it still pins the total.

The per-user test has a related gap. It shows that a second teacher on the same installation is still owed his friendships and that a refusal leaves his key unmarked, but it stops there. Nothing checks that the first teacher's confirmation survives the switch. The mark lives in the user's own storage folder, so setting the current user name back to "teacher" should make owed() false again, and a set-up for him should send nothing. An implementation that kept only the latest user's state would pass the present test and fail this addition.

The same test is a good place to check that a refusal does not fetch the friends list again. The first teacher's confirmation starts such a fetch, so I first wait until his cached list has five names and only then take the number of requests to kFriends. Without that wait, the first fetch could arrive after the number was taken and look like a second one. I compare the number at the very end, after the quiet wait for the returning teacher, so a fetch wrongly started by the refusal has had time to arrive too. I compare with the number taken earlier rather than a fixed 1, because the point is that nothing is added.

A connection that fails altogether deserves its own test, because no status comes back at all. The manager's counter covers failures as well as answers, so ask() can wait for this case unchanged. The server's setAway closes connections before an answer is whole and records nothing, which matches a device without a network. While it is away, I expect the key to stay owed and the log for kAuto to be empty. Once it is back, the next set-up should be confirmed, leaving exactly one recorded request. I prefer this to droppingConnection, which sends the headers first; how the client treats a 200 whose body never comes would have to be checked separately.

The last case is a new manager, as after an app restart. The confirmation is meant to hold for the user on this installation, not for one object in memory. resetForTesting drops the instance, and the fixture's manager() asks for sharedInstance() on every call, so the next ask() reaches the new one. One answer of 500 followed by a reset must leave the request owed, and the following set-up must send it and be confirmed. After a second reset, owed() must be false and the set-up must send nothing, for a total of two requests.

This reset replaces only the friendship manager, not the whole process. FirstTimeGuideManager also holds marks in memory for the rest of a run, so the case does not prove by itself that the file was written. It does show that the answer does not depend on the manager's own members, which is the mistake most likely to creep in here.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is about 0.3 seconds of real time for each quiet check, possibly stretched by the test programs' time scale. The opening comment should name the two new rules, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The class friendships against the local service: the request goes out at every set-up until
 // one answer is exactly 200, which marks the user's first-time key and brings the class members
-// into the friends list; another user on the same installation is asked for again.
+// into the friends list; another user on the same installation is asked for again. A failed
+// connection confirms nothing, and a confirmation outlives the manager that heard it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kAuto = "/friends_recommend/auto";
 constexpr const char* kFriends = "/user/relationship/easemob";
+// How long (real seconds) a set-up that owes nothing is watched for a request.
+constexpr double kQuietSeconds = 0.3;
 
 class ClassFriendshipTest : public nettest::NetWorld {
   protected:
@@ -26,6 +29,14 @@
         const int heard = UserFriendShipManagerTestPeer::answersHeard();
         manager().buildCurrentLoginUserClassFriendsShip();
         return runUntil([&] { return UserFriendShipManagerTestPeer::answersHeard() > heard; });
+    }
+    // One set-up that should ask nothing: whether no request reached the service. A request is
+    // sent from another thread, so an idle loop alone would not show it.
+    bool sendsNothing() {
+        const auto before = server_.requestsTo(kAuto).size();
+        manager().buildCurrentLoginUserClassFriendsShip();
+        return !runUntil([&] { return server_.requestsTo(kAuto).size() > before; },
+                         kQuietSeconds);
     }
     static bool owed() {
         return FirstTimeGuideManager::isFirstTimeByKey(
@@ -62,8 +73,7 @@
               (std::vector<std::string>{"u2001", "u2002", "u2003", "u2004", "u2005"}));
 
     // Confirmed: later set-ups send nothing.
-    manager().buildCurrentLoginUserClassFriendsShip();
-    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(sendsNothing());
     EXPECT_EQ(server_.requestsTo(kAuto).size(), 4u);
 }
 
@@ -71,6 +81,9 @@
     CommonInfoPersistenceManager::saveUserId(base::Value(std::int64_t{1001}));
     ASSERT_TRUE(ask());
     EXPECT_FALSE(owed());
+
+    ASSERT_TRUE(runUntil([] { return cachedChatNames().size() == 5; }));
+    const auto lists = server_.requestsTo(kFriends).size();
 
     // Another teacher logs in on this installation: his friendships are still owed. The service
     // refuses to befriend anyone for a token that is not his, and the key stays unmarked.
@@ -81,6 +94,44 @@
     ASSERT_TRUE(ask());
     EXPECT_EQ(server_.requestsTo(kAuto).back().queryValue("user_id"), "1003");
     EXPECT_TRUE(owed());
+
+    // The first teacher is back: his confirmation still stands, and the refusal in between
+    // brought no new list.
+    CommonGlobal::sharedInstance().setCurrentUsername(std::string("teacher"));
+    EXPECT_FALSE(owed());
+    EXPECT_TRUE(sendsNothing());
+    EXPECT_EQ(server_.requestsTo(kFriends).size(), lists);
+}
+
+TEST_F(ClassFriendshipTest, AFailedConnectionLeavesTheRequestOwed) {
+    CommonInfoPersistenceManager::saveUserId(base::Value(std::int64_t{1001}));
+    server_.setAway(true);
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(owed());
+    EXPECT_TRUE(server_.requestsTo(kAuto).empty());
+
+    // The service is back: the next set-up asks and is confirmed.
+    server_.setAway(false);
+    ASSERT_TRUE(ask());
+    EXPECT_FALSE(owed());
+    EXPECT_EQ(server_.requestsTo(kAuto).size(), 1u);
+}
+
+TEST_F(ClassFriendshipTest, AConfirmationOutlivesTheManager) {
+    CommonInfoPersistenceManager::saveUserId(base::Value(std::int64_t{1001}));
+    // A new manager still owes what the last one did not get confirmed.
+    server_.setOverride(kAuto, devserver::RouteOverride::answering(500).only(1));
+    ASSERT_TRUE(ask());
+    UserFriendShipManager::resetForTesting();
+    EXPECT_TRUE(owed());
+    ASSERT_TRUE(ask());
+    EXPECT_FALSE(owed());
+
+    // Once confirmed, another new manager sends nothing.
+    UserFriendShipManager::resetForTesting();
+    EXPECT_FALSE(owed());
+    EXPECT_TRUE(sendsNothing());
+    EXPECT_EQ(server_.requestsTo(kAuto).size(), 2u);
 }
 
 }  // namespace
